The command-line tests pin what a run prints far better than what it leaves on disk. In the table of single outcomes, an output with wrong bytes, or an input damaged by the run, would pass as long as the names in the folder match. Please have the table, the folder cases and the closed-pipe case check file contents too. Also cover a batch in which one write fails among good ones, and one in which another program's file takes an output's name meanwhile. That second batch, and the existing engine-failure batch, should give the same result however outputs are grouped. Users trust this program with their texts.

The table in PrintsEachOutcomeOnItsStreamWithItsExitStatus ends each case with four comparisons: run.out, run.err, run.exitCode and ListFolder against folderAfter. The last one compares names. A file that has the right name and the wrong content satisfies it, so the table says nothing about the bytes, although producing those bytes is the whole point of the program.

Take the first conversion, book.txt holding Win1251Text. The present lines expect the success message, an empty standard error, status 0 and the listing "book.txt book_converted.txt". If book_converted.txt came out empty, all four would still hold. With the new outputs column, the case also expects ConvertedText in that file, so an empty output fails, and the trace names the file.

The row for 日本.txt shows the same weakness from the other side. Its comment says that ??.txt names another file "which must stay untouched", but the row only expects that both names are listed afterwards. A run that emptied ??.txt would pass. The files a case starts with are already in c.files, so the loop can read each of them back and compare it with what was written. That turns the comment into a check without any new data in the row.

I considered replacing folderAfter by a full map of names to bytes. That would repeat every input in every row and would make the listing check less direct. It is simpler to keep the listing, which also catches a leftover draft, and to add one trailing member for the outputs. It has an empty default initializer, so rows that write nothing stay as they are. Four rows need it: the two plain conversions, the Greek one and the one after "--".

The Greek row deserves an explicit value. Its input is Utf8Text followed by a space and three Greek letters, and the message counts three characters without a counterpart. The line feed in the middle becomes two spaces, each letter becomes one question mark, and the end gets two spaces and CR LF. So the expected text is «Привет», two spaces, «мир», one space, "???", two spaces and CR LF in Windows-1251. Today the count in the message is checked and the three substitutes in the file are not.

The comparison goes into a small helper, ExpectBytes, which takes the folder and the same Files pairs that RunIn takes. It reads through ReadBytes, which throws when a file is missing. That ends the test as a failure, which is acceptable because the listing is compared first and already reports the missing name.

The folder case gains from the helper directly. After the second run over docs it lists the names, but it does not show that the first run's outputs survived. I check both outputs against ConvertedText and the inputs against their original bytes, including notes.md and .hidden.txt, which the run is meant to pass over. The unreadable-subfolder case gets the same treatment, but after owner_all is restored on "locked", because before that the test itself may be unable to read secret.txt. In the closed-pipe case only c_converted.txt is read back today, so the other two outputs and the inputs join it.

A write failure inside a batch needs a case of its own. The neighbouring case at the limit of 4 bytes converts a single file. The new one gives three files and a limit of 4,096 bytes. The small outputs are 15 bytes each and fit, while the middle input of 400,000 bytes cannot be written within the limit. I expect a and c to be converted with whole contents, b to be reported with its cause, and the folder to hold no trace of b's output.

The other gap is grouping. cli::Run accepts BatchLimits, which say how many drafts may wait to be made durable together, and the engine-failure test always runs with the defaults. With three tiny files, that means one group. A fault in how a group is committed around a failed file could then depend on a size that is never varied. I run that test with one file a group, two files a group, a limit of one byte, and the defaults, each time in a fresh folder so that earlier outputs do not interfere. The expected messages stay exactly the same for all four.

The name that is taken meanwhile is where a fault would destroy somebody else's file. An output already present at the start is refused by the first look at the path, so it does not exercise this. I need a file that appears after that look. ConversionView offers a precise moment: BeginBusy is called once both path checks have passed. A view that writes the other file there and then forwards the call creates the situation without timing or threads.

There is a second moment, after the draft is complete and before it gets its name. The replaced conversion can cause that one by calling DraftConversion for b, writing "theirs" to b_converted.txt, and then returning the draft. Both moments should end alike: b is refused because the name exists, a and c are converted, and b_converted.txt still holds "theirs". This second variant assumes that the temporary folder's disk keeps a draft apart from its final name, which holds for the usual Linux file systems. On a disk that must write under the name from the start, the test itself would overwrite the output, so a comment says so.

ChangingInputView already forwards six calls in order to alter one. A second such view would repeat all that forwarding, so I move it into a ForwardingView base and let each derived view override the one call it needs. ChangingInputView still overwrites the input with "abc" just before it passes ShowError on, so the test that relies on it keeps its meaning.

The expected summaries follow wording that the file already pins. A refused name gives "Не конвертировано, результат уже существует" with its count, and a failed write gives "Не конвертировано из-за ошибки" with the cause grouped below it and without its final period, as the engine-failure test shows for EIO. I leave out a simulated std::bad_alloc from the replaced conversion. Its handling depends on a memory reserve that is probably not installed when cli::Run is called from the test process, and that still has to be checked before anything is expected of it.

Nothing in the program changes, and no present expectation is relaxed: the listings, messages and statuses stay and the byte comparisons come on top. The opening comment of the file describes what a child-process case compares, so it has to mention contents and the grouping limits as well. If one of the new checks fails later, the traces give the case, the grouping and the file name, which should be enough to locate the fault.

@@ -2,8 +2,9 @@
  * Tests the converter's command line in three ways: cli::ParseArguments called directly on
  * argument lists, the built program run as a child process in a fresh temporary folder, and
  * cli::Run called in this process with its own streams and, where a failure cannot be caused from
- * outside, a replaced conversion. A child-process case writes its input files with RunIn and then
- * compares standard output, standard error, exit status and the folder's listing afterwards, so
+ * outside, a replaced conversion and several limits on how outputs are grouped. A child-process
+ * case writes its input files with RunIn and then compares standard output, standard error, exit
+ * status, the folder's listing afterwards and, where files matter, their bytes (ExpectBytes), so
  * each case's folder must be its own. Exit statuses seen here are 0 when every file converts, 1
  * when any file or result fails, and 2 for a usage error.
  */
@@ -101,6 +102,15 @@
   return RunProgram(Program, args, setting);
 }
 
+// Checks that each file named in `files` holds exactly the bytes paired with it. A listing shows
+// only that a name is there; this shows that an output is right and that an input was left alone.
+void ExpectBytes(const TempFolder& folder, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(folder.File(name)), bytes);
+  }
+}
+
 // Expected listings are in byte order, not the order written: "u.txt w.txt" though w.txt comes
 // first. A usage error ("no file", an unknown option) gives 2 and converts nothing, so a.txt stays
 // without an output; "--detect" given after the files still applies, and the missing file's
@@ -115,11 +125,15 @@
     std::string err;
     int exitCode;
     std::string folderAfter;
+    // What the run writes, with its bytes; the case's own files must stay as they were.
+    Files outputs = {};
   } const cases[] = {
       {"converted", {{"book.txt", Win1251Text}}, {"book.txt"},
-       "Файл успешно конвертирован в book_converted.txt\n", "", 0, "book.txt book_converted.txt"},
+       "Файл успешно конвертирован в book_converted.txt\n", "", 0, "book.txt book_converted.txt",
+       {{"book_converted.txt", ConvertedText}}},
       {"Cyrillic name", {{"книга.txt", Win1251Text}}, {"книга.txt"},
-       "Файл успешно конвертирован в книга_converted.txt\n", "", 0, "книга.txt книга_converted.txt"},
+       "Файл успешно конвертирован в книга_converted.txt\n", "", 0, "книга.txt книга_converted.txt",
+       {{"книга_converted.txt", ConvertedText}}},
       {"missing", {}, {"nope.txt"}, "", "Файл nope.txt не найден!\nФайла с таким именем в папке нет.\n", 1, ""},
       {"a folder with no text in it", {{"notes.md", Win1251Text}}, {"."}, "", "Файлов для конвертации не найдено\n", 1,
        "notes.md"},
@@ -142,12 +156,14 @@
        {"code.c"}, "", "Неизвестный формат файла!\nРусского текста слишком мало, чтобы отличить KOI-8 от Windows-1251\n", 1, "code.c"},
       {"characters without a counterpart counted", {{"greek.txt", Utf8Text + " \xCE\xB1\xCE\xB2\xCE\xB3"}}, {"greek.txt"},
        "Файл успешно конвертирован в greek_converted.txt\nСимволов без соответствия в Windows-1251: 3 (заменены на «?»).\n",
-       "", 0, "greek.txt greek_converted.txt"},
+       "", 0, "greek.txt greek_converted.txt",
+       {{"greek_converted.txt", "\xCF\xF0\xE8\xE2\xE5\xF2  \xEC\xE8\xF0 ???  \r\n"}}},
       // The Windows-1251 spelling "??.txt" names another file, which must stay untouched.
       {"name outside Windows-1251", {{"日本.txt", Win1251Text}, {"??.txt", Win1251Text}}, {"日本.txt"},
        "", "Имя файла нельзя передать в Windows-1251: в нём есть символы, которых в ней нет\n", 1, "??.txt 日本.txt"},
       {"-- ends the options", {{"--detect", Win1251Text}}, {"--", "--detect"},
-       "Файл успешно конвертирован в --de_converted.ect\n", "", 0, "--de_converted.ect --detect"},
+       "Файл успешно конвертирован в --de_converted.ect\n", "", 0, "--de_converted.ect --detect",
+       {{"--de_converted.ect", ConvertedText}}},
       {"detect, all convertible", {{"w.txt", Win1251Text}, {"u.txt", Utf8Text}}, {"--detect", "w.txt", "u.txt"},
        "w.txt\tWin1251\nu.txt\tUTF-8\n", "", 0, "u.txt w.txt"},
       {"detect, some not", {{"w.txt", Win1251Text}, {"k.txt", Koi8Text}}, {"w.txt", "k.txt", "nope.txt", "--detect"},
@@ -169,6 +185,9 @@
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(ListFolder(folder.Path()), c.folderAfter);
+    // Converted, refused or only looked at, the files given are left as they were.
+    ExpectBytes(folder, c.files);
+    ExpectBytes(folder, c.outputs);
   }
 }
 
@@ -277,6 +296,11 @@
             "Пропущено, это результаты прежней конвертации: 2 файла\n");
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_EQ(ListFolder(folder.Path() / "docs"), ".hidden.txt B.TXT B_converted.TXT a.txt a_converted.txt notes.md sub");
+  EXPECT_EQ(ListFolder(folder.Path() / "docs" / "sub"), "c.txt");
+  // After both runs the first one's outputs are whole, and no input was touched, taken or not.
+  ExpectBytes(folder, {{"docs/B_converted.TXT", ConvertedText}, {"docs/a_converted.txt", ConvertedText}});
+  ExpectBytes(folder, {{"docs/a.txt", Win1251Text}, {"docs/B.TXT", Utf8Text}, {"docs/notes.md", Win1251Text},
+                       {"docs/.hidden.txt", Win1251Text}, {"docs/sub/c.txt", Koi8Text}});
 
   // In detect mode the skipped outputs are listed on standard output with their reason, standard
   // error stays empty, and the status is still 1 because of the KOI-8 file.
@@ -349,6 +373,11 @@
   // Gives the owner back access to "locked", so that the temporary folder and the file in it can
   // be removed; an EXPECT failure above does not return, so this line is always reached.
   std::filesystem::permissions(folder.Path() / "docs" / "locked", perms::owner_all);
+  // Only now can the test itself look into "locked": nothing was written there.
+  EXPECT_EQ(ListFolder(folder.Path() / "docs"), "a.txt a_converted.txt locked");
+  EXPECT_EQ(ListFolder(folder.Path() / "docs" / "locked"), "secret.txt");
+  ExpectBytes(folder, {{"docs/a.txt", Win1251Text}, {"docs/a_converted.txt", ConvertedText},
+                       {"docs/locked/secret.txt", Win1251Text}});
 }
 
 // A limit of 4 bytes on the file size, far below the output's size: the write fails partway.
@@ -368,6 +397,32 @@
   EXPECT_EQ(ListFolder(folder.Path()), "book.txt");
 }
 
+// One output of three beyond the limit: its file fails alone, and the outputs before and after it
+// are written whole.
+TEST(UlvarConvert, KeepsTheOtherOutputsWhenOneWriteFails) {
+  const TempFolder folder;
+  const Files inputs = {{"a.txt", Win1251Text}, {"b.txt", std::string(400'000, 'a')}, {"c.txt", Win1251Text}};
+  // Far above the 15 bytes of the small outputs, far below what b.txt gives.
+  ProgramSetting limited;
+  limited.fileSizeLimit = 4'096;
+  const ProgramRun run = RunIn(folder, inputs, {"a.txt", "b.txt", "c.txt"}, limited);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out,
+            "a.txt: Файл успешно конвертирован в a_converted.txt\n"
+            "c.txt: Файл успешно конвертирован в c_converted.txt\n");
+  EXPECT_EQ(run.err,
+            "b.txt: Ошибка: Stream write error\n"
+            "b.txt: Файл слишком велик для этого диска или больше допустимого размера файлов.\n"
+            "Конвертировано: 2 файла\n"
+            "Не конвертировано из-за ошибки: 1 файл\n"
+            "  Файл слишком велик для этого диска или больше допустимого размера файлов — 1 файл\n");
+  // Neither a partial b_converted.txt nor a draft of it is left.
+  EXPECT_EQ(ListFolder(folder.Path()), "a.txt a_converted.txt b.txt c.txt c_converted.txt");
+  ExpectBytes(folder, inputs);
+  ExpectBytes(folder, {{"a_converted.txt", ConvertedText}, {"c_converted.txt", ConvertedText}});
+}
+
 // `ulvar-convert *.txt | head -1`: once the reader is gone, every file is
 // still converted, and the lost results are reported, not a silent death
 // by SIGPIPE in the middle of the list.
@@ -388,9 +443,11 @@
     EXPECT_EQ(run.err, std::string(*option == '\0' ? "Конвертировано: 3 файла\n" : "") +
                            "ulvar-convert: не удалось записать результаты в стандартный вывод\n");
   }
-  // Every output exists after both passes, the last one written whole.
+  // Every output exists after both passes, each one written whole, and the inputs are as they were.
   EXPECT_EQ(ListFolder(folder.Path()), "a.txt a_converted.txt b.txt b_converted.txt c.txt c_converted.txt");
-  EXPECT_EQ(ReadBytes(folder.File("c_converted.txt")), ConvertedText);
+  ExpectBytes(folder, {{"a.txt", Win1251Text}, {"b.txt", Utf8Text}, {"c.txt", Win1251Text}});
+  ExpectBytes(folder, {{"a_converted.txt", ConvertedText}, {"b_converted.txt", ConvertedText},
+                       {"c_converted.txt", ConvertedText}});
 }
 
 // Help and version are results too: lost, they are no success.
@@ -505,43 +562,53 @@
   }
 }
 
+// How many outputs may wait together before they get their names. What a run says and what it
+// leaves in the folder must be the same for each of these.
+struct {
+  const char* name;
+  cli::BatchLimits limits;
+} const Groupings[] = {
+    {"one file a group", {.files = 1}},
+    {"two files a group", {.files = 2}},
+    {"a byte limit that every output passes", {.bytes = 1}},
+    {"the default limits", {}},
+};
+
 // The engine's failures outside the stream family cannot be brought about
 // from outside the program, so the conversion is replaced here.
 TEST(Run, ReportsAnEngineFailureForItsFileAndGoesOn) {
-  const TempFolder folder;
-  const std::string a = folder.Write("a.txt", Win1251Text);
-  const std::string b = folder.Write("b.txt", Win1251Text);
-  const std::string c = folder.Write("c.txt", Win1251Text);
-  const auto convert = [&b](const std::string& path, engine::TextBuffer& buffer, engine::ConversionView& view) {
-    if (path == b)
-      throw engine::EInOutError("I/O error: Input/output error", engine::FailureCause::System(EIO));
-    return engine::DraftConversion(path, buffer, view);
-  };
-  std::ostringstream out, err;
-  EXPECT_EQ(cli::Run({a, b, c}, out, err, {}, convert), 1);
-  // Its cause in Russian under it, with the file's name on each line.
-  EXPECT_EQ(err.str(), b + ": Ошибка: I/O error: Input/output error\n" + b +
-                           ": Диск отключён, не готов или сообщил об ошибке чтения или записи.\n"
-                           "Конвертировано: 2 файла\n"
-                           "Не конвертировано из-за ошибки: 1 файл\n"
-                           "  Диск отключён, не готов или сообщил об ошибке чтения или записи — 1 файл\n");
-  EXPECT_EQ(out.str(), a + ": Файл успешно конвертирован в " + folder.File("a_converted.txt") + "\n" + c +
-                           ": Файл успешно конвертирован в " + folder.File("c_converted.txt") + "\n");
-  EXPECT_EQ(ListFolder(folder.Path()), "a.txt a_converted.txt b.txt c.txt c_converted.txt");
-}
-
-// A view that changes the input file just before the refusal reaches it, as
-// another program may at any moment.
-class ChangingInputView : public engine::ConversionView {
+  for (const auto& grouping : Groupings) {
+    SCOPED_TRACE(grouping.name);
+    const TempFolder folder;
+    const std::string a = folder.Write("a.txt", Win1251Text);
+    const std::string b = folder.Write("b.txt", Win1251Text);
+    const std::string c = folder.Write("c.txt", Win1251Text);
+    const auto convert = [&b](const std::string& path, engine::TextBuffer& buffer, engine::ConversionView& view) {
+      if (path == b)
+        throw engine::EInOutError("I/O error: Input/output error", engine::FailureCause::System(EIO));
+      return engine::DraftConversion(path, buffer, view);
+    };
+    std::ostringstream out, err;
+    EXPECT_EQ(cli::Run({a, b, c}, out, err, {}, convert, grouping.limits), 1);
+    // Its cause in Russian under it, with the file's name on each line.
+    EXPECT_EQ(err.str(), b + ": Ошибка: I/O error: Input/output error\n" + b +
+                             ": Диск отключён, не готов или сообщил об ошибке чтения или записи.\n"
+                             "Конвертировано: 2 файла\n"
+                             "Не конвертировано из-за ошибки: 1 файл\n"
+                             "  Диск отключён, не готов или сообщил об ошибке чтения или записи — 1 файл\n");
+    EXPECT_EQ(out.str(), a + ": Файл успешно конвертирован в " + folder.File("a_converted.txt") + "\n" + c +
+                             ": Файл успешно конвертирован в " + folder.File("c_converted.txt") + "\n");
+    EXPECT_EQ(ListFolder(folder.Path()), "a.txt a_converted.txt b.txt c.txt c_converted.txt");
+    ExpectBytes(folder, {{"b.txt", Win1251Text}, {"a_converted.txt", ConvertedText}, {"c_converted.txt", ConvertedText}});
+  }
+}
+
+// A view that passes every call on to the one it wraps. The views below change the disk at one
+// moment of a run, as another program may at any, and override just the call that marks it.
+class ForwardingView : public engine::ConversionView {
  public:
-  // Forwards every call to the wrapped view; only ShowError first overwrites the input with "abc",
-  // which alone would be refused as too small, so a reason found by reading the file again would
-  // differ.
-  ChangingInputView(engine::ConversionView& view, std::string path) : view_(view), path_(std::move(path)) {}
-  void ShowError(const std::string& text) override {
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "abc";
-    view_.ShowError(text);
-  }
+  explicit ForwardingView(engine::ConversionView& view) : view_(view) {}
+  void ShowError(const std::string& text) override { view_.ShowError(text); }
   void ShowInfo(const std::string& text) override { view_.ShowInfo(text); }
   void ShowNotice(const std::string& text) override { view_.ShowNotice(text); }
   void BeginBusy() override { view_.BeginBusy(); }
@@ -550,10 +617,37 @@
   void ProcessEvents() override { view_.ProcessEvents(); }
 
  private:
-  // The wrapped view is held by reference and must outlive this one; in the test both live only
+  // The wrapped view is held by reference and must outlive this one, which in the tests lives only
   // for the one call of the conversion.
   engine::ConversionView& view_;
+};
+
+// Changes the input file just before the refusal is passed on: "abc" alone would be refused as too
+// small, so a reason found by reading the file again would differ.
+class ChangingInputView : public ForwardingView {
+ public:
+  ChangingInputView(engine::ConversionView& view, std::string path) : ForwardingView(view), path_(std::move(path)) {}
+  void ShowError(const std::string& text) override {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << "abc";
+    ForwardingView::ShowError(text);
+  }
+
+ private:
   std::string path_;
+};
+
+// Puts a file under the output's name as the run gets busy, which is just after the run has looked
+// and found the name free.
+class TakingNameView : public ForwardingView {
+ public:
+  TakingNameView(engine::ConversionView& view, std::string output) : ForwardingView(view), output_(std::move(output)) {}
+  void BeginBusy() override {
+    std::ofstream(output_, std::ios::binary) << "theirs";
+    ForwardingView::BeginBusy();
+  }
+
+ private:
+  std::string output_;
 };
 
 // The reason is the one the run found in the bytes it refused, not what a
@@ -574,6 +668,42 @@
   EXPECT_EQ(ReadBytes(file), "abc");
 }
 
+// A name that was free when the run looked and is taken before the output gets it: the other
+// program's file stays as it is, its input is refused, and the rest of the batch is converted.
+TEST(Run, NeverReplacesAFileThatTookTheOutputsNameMeanwhile) {
+  for (const bool drafted : {false, true}) {
+    for (const auto& grouping : Groupings) {
+      SCOPED_TRACE(std::string(drafted ? "taken after the draft, " : "taken before the draft, ") + grouping.name);
+      const TempFolder folder;
+      const std::string a = folder.Write("a.txt", Win1251Text);
+      const std::string b = folder.Write("b.txt", Win1251Text);
+      const std::string c = folder.Write("c.txt", Win1251Text);
+      const std::string taken = folder.File("b_converted.txt");
+      const auto convert = [&](const std::string& path, engine::TextBuffer& buffer, engine::ConversionView& view) {
+        if (path == b && !drafted) {
+          TakingNameView taking(view, taken);
+          return engine::DraftConversion(path, buffer, taking);
+        }
+        auto draft = engine::DraftConversion(path, buffer, view);
+        // Relies on the temporary folder's disk keeping a draft apart from its name, as the usual
+        // ones do; elsewhere this would write over the output itself.
+        if (path == b) folder.Write("b_converted.txt", "theirs");
+        return draft;
+      };
+      std::ostringstream out, err;
+      EXPECT_EQ(cli::Run({a, b, c}, out, err, {}, convert, grouping.limits), 1);
+      EXPECT_EQ(out.str(), a + ": Файл успешно конвертирован в " + folder.File("a_converted.txt") + "\n" + c +
+                               ": Файл успешно конвертирован в " + folder.File("c_converted.txt") + "\n");
+      EXPECT_EQ(err.str(), b + ": Файл " + taken + " уже существует!\n" +
+                               "Конвертировано: 2 файла\n"
+                               "Не конвертировано, результат уже существует: 1 файл\n");
+      EXPECT_EQ(ListFolder(folder.Path()), "a.txt a_converted.txt b.txt b_converted.txt c.txt c_converted.txt");
+      ExpectBytes(folder, {{"b.txt", Win1251Text}, {"b_converted.txt", "theirs"},
+                           {"a_converted.txt", ConvertedText}, {"c_converted.txt", ConvertedText}});
+    }
+  }
+}
+
 TEST(Run, FailsWhenTheResultsCannotBeWritten) {
   const TempFolder folder;
   const std::string file = folder.Write("w.txt", Win1251Text);
